A physics material, whether a file or values given in place, has to spell out both numbers, and any it leaves out falls back to the defaults. To get "ice, but bouncier" you have to copy ice's friction by hand, and the copy goes stale when ice is retuned.

Let material files and in-place objects name another material under a "base" key, and take from it the values they don't give themselves. A base that is badly written, can't be loaded or leads back to itself should be a clear error. parsePhysicsMaterial, which has no assets, should keep refusing the key.

Today an object that describes a material is read member by member in parsePhysicsMaterial. It starts from a fresh PhysicsMaterial, so a value the object leaves out takes the default: 0.4 for friction and 0 for bounciness. The only keys accepted are "friction", "bounciness" and comment keys; any other key gives the "unknown key" error. So there is no way to say that a material is a small variation of another one, and the only option is to copy the numbers.

Suppose physics/ice.json holds friction 0.05 and bounciness 0.2, and a shape gives {"base": "ice", "bounciness": 0.8} in place. Under the present lines that fails with unknown key 'base'. If the author drops the key, the shape silently gets friction 0.4, which is nothing like ice. With the change, the shape gets friction 0.05 from ice and its own bounciness of 0.8, and its name stays empty because the values are still given in place.

The base has to be in effect before the object's own values, wherever the key stands among the members. If I handled "base" inside the member loop, {"bounciness": 0.8, "base": "ice"} would have its 0.8 overwritten by ice's 0.2. So I look the key up first with find, put the base's values into the material, and then let the loop lay the explicit values on top. The loop only has to tolerate the key by then.

parsePhysicsMaterial takes just a DataValue and an output, so it cannot reach any file, and its signature is public. Rather than widen it, I move its member loop into an internal applyValues that takes a function for reading a material by name. parsePhysicsMaterial passes no function, and then "base" is refused with the same text as now. Its other behaviour stays as well: it still starts from the defaults, carries over the name the caller put in out, and writes out only on success.

The two places that do have assets need different readers. In FieldReader, a name already goes to the Physics service when there is one, because the service keeps what it has read, and straight to loadPhysicsMaterial otherwise. An in-place base should take the same route, since templates made at run time may carry such objects repeatedly. I put that choice in one local function and use it both for a plain name and for a base, so the two cannot drift apart.

For files, the base is read directly from the assets and not through the service, because loadPhysicsMaterial only receives Assets. The service itself calls loadPhysicsMaterial for a material, so a base is probably read again for each distinct material built on it. These are tiny files and the header says a named material is read once per app, so I accept that and leave the interface alone.

Files that refer to each other can form a loop, which would otherwise recurse until the stack runs out. Say a.json has base "b" and b.json has base "a". I keep the names read so far and refuse one that comes up again, so loading a gives physics/a.json: 'base': physics/b.json: 'base': 'a' is based on itself. Each object has at most one base, so the names form a single line and never need to be taken off the list. Bases come from a finite set of files, so a loop must repeat a name even if the path is spelled in an odd way. A depth limit would also stop it, but it would reject long valid chains and explain the mistake less well.

Malformed bases need their own message. A number, null or an empty string under "base" gives 'base': expected a material name, got, followed by the value's description. At the top level of a field, the empty string asks for the defaults, but an object without "base" already starts from them, so an empty base is more likely a slip. A base whose name fails the path check, or whose file is missing or broken, reports the loader's own error behind the 'base' prefix.

The resulting name matters because PhysicsMaterial documents it as the asset the material came from. Copying the base whole would turn a bouncier ice into one called ice. So applyValues puts the material's own name back after taking the base's values: a file keeps its own name and an in-place object stays nameless. I copy the whole struct and restore the name, instead of copying the two numbers, so that a value added to the struct later is inherited too.

applyValues can leave its material half changed when a later member is wrong, so every caller has to hand it a local. All three do, and copy it to out only when the error text is empty. The overview comment at the top says that files and in-place objects both end in parsePhysicsMaterial, which stops being true, so I update it. I leave the unknown-key text as it is, since tests may match it and it lists the values a material holds.

Tests should pin down the ice example with the key both before and after "bounciness", a file whose base has a base of its own, and the names in both forms. They should also cover a file based on itself, the two-file loop, a missing base file, and a number or empty string as the base, each time checking that out is untouched. One check on parsePhysicsMaterial should confirm that it still refuses "base". Objects without the key should give the same values and errors as before.

@@ -2,12 +2,16 @@
  * Turns JSON into a PhysicsMaterial, from a named file or from values given in place. A field
  * value goes through FieldReader, which picks the defaults, an inline object or a name; names lead
  * to loadPhysicsMaterial, directly or through the service's cache, and files and inline objects
- * both end in parsePhysicsMaterial. Results are built in a local and copied to out at the end, so
- * a failed read leaves out as it was.
+ * both end in applyValues. Either may name another material as its "base", whose values it takes
+ * where it gives none. Results are built in a local and copied to out at the end, so a failed
+ * read leaves out as it was.
  */
 #include "host/physics/PhysicsMaterial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "host/core/App.h"
 #include "host/core/Assets.h"
@@ -35,27 +39,42 @@
 
 std::string physicsMaterialFile(std::string_view name) { return "physics/" + std::string(name) + ".json"; }
 
-std::string parsePhysicsMaterial(const DataValue& v, PhysicsMaterial& out) {
+namespace {
+// Reads a material by name; returns an error text, empty on success.
+using MaterialReader = std::function<std::string(const std::string& name, PhysicsMaterial& out)>;
+
+// Puts the values v gives over those of m, which keeps its name. "base" is a known key only with
+// a readBase to look it up. An error can leave m half changed: callers pass a local.
+std::string applyValues(const DataValue& v, const MaterialReader& readBase, PhysicsMaterial& m) {
     if (!v.isObject()) return "expected {\"friction\": f, \"bounciness\": b}, got " + v.describe();
-    PhysicsMaterial m;
-    // out is replaced whole below, so the name the caller put in it has to be carried over;
-    // loadPhysicsMaterial relies on this.
-    m.name = out.name;
+    // Before the other members, so that they win wherever "base" stands in the object.
+    if (const DataValue* base = readBase ? v.find("base") : nullptr) {
+        if (!base->isString() || base->asString().empty())
+            return quoted("base") + "expected a material name, got " + base->describe();
+        PhysicsMaterial b;
+        if (std::string e = readBase(base->asString(), b); !e.empty()) return quoted("base") + e;
+        b.name = m.name;
+        m = b;
+    }
     for (const auto& [key, value] : v.members()) {
         std::string err;
         if (key == "friction")
             err = readNumber(value, key, m.friction);
         else if (key == "bounciness")
             err = readNumber(value, key, m.bounciness);
-        else if (!isCommentKey(key))
+        else if (!isCommentKey(key) && !(readBase && key == "base"))
             err = "unknown key '" + key + "' (a material has \"friction\" and \"bounciness\")";
         if (!err.empty()) return err;
     }
-    out = m;
     return {};
 }
 
-std::string loadPhysicsMaterial(const Assets& assets, std::string_view name, PhysicsMaterial& out) {
+// loading holds the names read on the way here, each the base of the one before it.
+std::string loadInChain(const Assets& assets, std::string_view name, std::vector<std::string>& loading,
+                        PhysicsMaterial& out) {
+    if (std::find(loading.begin(), loading.end(), name) != loading.end())
+        return "'" + std::string(name) + "' is based on itself";
+    loading.emplace_back(name);
     std::string file = physicsMaterialFile(name);
     // Checked before the read, so a name that fails the path check never reaches the assets.
     if (name.empty() || !Assets::safeRelative(file)) {
@@ -71,9 +90,28 @@
     if (!parseJson(*text, v, err)) return file + ": " + err;
     PhysicsMaterial m;
     m.name = std::string(name);
-    if (std::string e = parsePhysicsMaterial(v, m); !e.empty()) return file + ": " + e;
+    const MaterialReader readBase = [&](const std::string& base, PhysicsMaterial& b) {
+        return loadInChain(assets, base, loading, b);
+    };
+    if (std::string e = applyValues(v, readBase, m); !e.empty()) return file + ": " + e;
     out = m;
     return {};
+}
+}  // namespace
+
+std::string parsePhysicsMaterial(const DataValue& v, PhysicsMaterial& out) {
+    PhysicsMaterial m;
+    // out is replaced whole below, so the name the caller put in it has to be carried over.
+    m.name = out.name;
+    // No assets to look a base up in: the key stays unknown here.
+    std::string err = applyValues(v, nullptr, m);
+    if (err.empty()) out = m;
+    return err;
+}
+
+std::string loadPhysicsMaterial(const Assets& assets, std::string_view name, PhysicsMaterial& out) {
+    std::vector<std::string> loading;
+    return loadInChain(assets, name, loading, out);
 }
 
 std::string FieldReader<PhysicsMaterial>::read(const DataValue& v, PhysicsMaterial& out, BindContext& ctx) {
@@ -83,17 +121,20 @@
         out = PhysicsMaterial{};
         return {};
     }
+    // Templates made at run time name their materials again and again: the service keeps
+    // what it has read. Without it (the data check) the file is read every time.
+    const MaterialReader readNamed = [&ctx](const std::string& name, PhysicsMaterial& named) {
+        if (auto* physics = ctx.app().service<Physics>()) return physics->material(name, named);
+        return loadPhysicsMaterial(ctx.app().assets(), name, named);
+    };
     if (v.isObject()) {
         PhysicsMaterial m;
-        std::string err = parsePhysicsMaterial(v, m);
+        std::string err = applyValues(v, readNamed, m);
         if (err.empty()) out = m;
         return err;
     }
     if (!v.isString()) return std::string("expected ") + kind + ", got " + v.describe();
-    // Templates made at run time name their materials again and again: the service keeps
-    // what it has read. Without it (the data check) the file is read every time.
-    if (auto* physics = ctx.app().service<Physics>()) return physics->material(v.asString(), out);
-    return loadPhysicsMaterial(ctx.app().assets(), v.asString(), out);
+    return readNamed(v.asString(), out);
 }
 
 }  // namespace host
